The PNG writer refuses 8-bit images that have a palette, and it refuses 2-bit and 4-bit images with or without one. A 1-bit image with a palette is written, but as plain black and white, so its two colours are silently lost. EncodeImage should write single-component images of 1, 2, 4 and 8 bits with their palette colours, whatever component order or colour model the palette is stored in. It should also write 2-bit and 4-bit gray with the right polarity. A pixel value that has no palette entry should come out black. These are ordinary PNG images, and callers should not have to expand them to RGB first.

The switch in EncodeImage decides by BitsPerPixel what the PNG header says. For 8 bits it returns ImgErr::PixelFormatNotSupported as soon as buffer.Palette is set, so only gray gets through. For 1 bit it sets the depth, inverts the rows if MinIsWhite is set, and never looks at the palette. There is no case for 2 or 4 bits between those two, so these depths are turned down like any other unlisted one.

The 1-bit case is the worst of these, because it reports success. Take a 1-bit buffer whose palette has entry 0 as 255,0,0 and entry 1 as 255,255,255. Today the color type stays at its default, PNG_COLOR_TYPE_GRAY, so a 0 bit reads as black in the file and the red is gone. With the palette written out, the same buffer becomes an indexed PNG whose entry 0 is red and entry 1 is white, and the bits themselves are unchanged.

PNG has a color type for exactly this. An indexed image has depth 1, 2, 4 or 8, samples packed from the most significant bit down, and a PLTE chunk of R,G,B entries. CImageBuffer documents the same packing for its 1-, 2- and 4-bit rows, so the rows can go to png_write_row as they are. Only the palette has to be translated.

The obvious alternative is to call ConvertToRGB on the buffer and take the 24-bit path. I decide against it because it would replace the caller's pixel block with one that needs three bytes a pixel, and the resulting file would usually be larger. It would also throw away the fact that the image is indexed, which a later reader may want to keep. Building a table of at most 256 entries is cheaper and leaves the buffer's pixels alone.

The palette comes in three forms. Entries are three bytes in R,G,B order, three bytes in B,G,R order when the BGR flag is set, or four bytes C,M,Y,K when CMYK is set. I convert all three to png_color in one loop. For CMYK I use RGBFromCMYK, the rule the image code already shares, so that PNG output does not get a formula of its own. An entry 0,255,255,0 gives red 255, green 0 and blue 0 by that rule. A BGR entry stored as 0,0,255 also gives pure red, where the 8-bit case currently returns the error for either buffer. I do not use png_set_bgr for the palette, since that transform is about the components of RGB pixels and not about PLTE entries.

PaletteCount needs care in both directions. libpng treats a table with more entries than the depth can address as an error, so a 4-bit image that carries 256 entries must be cut to the 16 that its samples can reach. A table that is too short is a problem as well. A sample that points past the last entry makes the file invalid, and libpng may complain about it only after all rows are written. I therefore always write 1 << depth entries and leave those that the buffer does not supply at zero, which is black.

The price of that padding is small. An 8-bit image with three colours gets a 768-byte table where 9 bytes would do, and a reader will see 256 entries instead of three. Scanning every pixel for the highest index would avoid this, but it adds a pass over the image to save a few hundred bytes. I prefer the fixed size, which makes the result independent of the pixel values.

A palette pointer with a PaletteCount of zero is not usable, so I do not count such a buffer as indexed. At 8 bits it is still refused, and 2 and 4 bits follow the same rule. A 1-bit buffer in that state is still written as black and white. I also require ComponentCount to be 1, because a value of 2 or 4 bits per pixel could be made of several 1-bit components, and that is neither gray nor an index.

Since 2 and 4 bits now get a case, gray images of those depths should work too, because PNG supports them directly. The question there is MinIsWhite. The 1-bit case calls InvertRows, which changes the buffer in place, and I keep that because the encoder interface documents it. I have not checked how InvertRows treats other depths, so for 2 and 4 bits I let libpng do the inversion with png_set_invert_mono. It works on the library's own copy of the row, so the buffer stays as the caller passed it.

A 4-bit row byte 0xF0 shows the effect. It holds the samples 15 and 0, which mean black and white when the minimum is white. At present the image is refused. With the inversion the file gets 0x0F, so the samples are 0 and 15, and these again read as black and white. For 8-bit gray I leave MinIsWhite unread, as it is today, because the buffer defines 8-bit gray as 255 = white. An indexed image ignores the flag at every depth, since its palette already says what each value means, and inverting the samples would swap the colours.

Inside the writer, the table has to be set after png_set_IHDR, because the permitted number of entries depends on the depth and color type given there. It also has to be set before png_write_info, which is the call that emits it. The inversion belongs with the other row transforms after png_write_info. Both are tied to new members of PngLayout whose defaults are off, so a layout that does not set them produces the same calls as before.

Tests should encode an indexed buffer at each of the four depths and check the color type, the depth and the palette colours in the file. Palettes in BGR and CMYK form deserve a case each, as does a 4-bit buffer with 256 entries and an 8-bit one whose pixels point past a short palette. For 4-bit gray, the same picture with and without MinIsWhite should pin the polarity. A 1-bit MinIsWhite buffer without a palette should give the same file as it does now.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <csetjmp>
 #include <zlib.h>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// How rows are handed to the library: the header values and the transforms
-// that bring the stored component order to the file's.
+// How rows are handed to the library: the header values, the colour table of
+// an indexed image and the transforms that bring the stored samples to the
+// file's order and polarity.
 struct PngLayout {
   int depth = 8;
   int colorType = PNG_COLOR_TYPE_GRAY;
@@ -22,6 +24,12 @@
   // row: rendered pages (large areas of one colour) compress about as well
   // at a fraction of the time.
   bool subFilter = false;
+  // Stored gray has 0 = white. The library inverts its own copy of each row.
+  bool invertGray = false;
+  // The PLTE entries of an indexed image; no table is written when the count
+  // is 0.
+  int paletteCount = 0;
+  png_color palette[PNG_MAX_PALETTE_LENGTH] = {};
 };
 
 using RowFn = const std::uint8_t* (*)(const void*, std::uint32_t);
@@ -46,10 +54,13 @@
   png_set_pHYs(png, info, DpiToPpm(resX), DpiToPpm(resY), PNG_RESOLUTION_METER);
   png_set_IHDR(png, info, width, height, layout.depth, layout.colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The entries allowed depend on the header, so the table comes after it.
+  if (layout.paletteCount) png_set_PLTE(png, info, layout.palette, layout.paletteCount);
   png_write_info(png, info);
   if (layout.bgr) png_set_bgr(png);
   if (layout.swapAlpha) png_set_swap_alpha(png);
   if (layout.stripFiller) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  if (layout.invertGray) png_set_invert_mono(png);
   for (std::uint32_t r = 0; r < height; ++r)
     png_write_row(png, const_cast<png_bytep>(rowAt(ctx, r)));
   png_write_end(png, info);
@@ -57,18 +68,65 @@
   return 0;
 }
 
+// Whether the samples are indexes into a usable palette.
+bool IsIndexed(const CImageBuffer& buffer) {
+  return buffer.Palette && buffer.PaletteCount && buffer.ComponentCount == 1;
+}
+
+// Makes the layout an indexed one with the buffer's palette; the depth must
+// be set already. The table gets an entry for every value a sample of that
+// depth can hold: surplus palette entries are dropped, missing ones are
+// black, so no sample can point outside the table.
+void SetPalette(PngLayout& layout, const CImageBuffer& buffer) {
+  layout.colorType = PNG_COLOR_TYPE_PALETTE;
+  layout.paletteCount = 1 << layout.depth;
+  const std::uint32_t used = std::min<std::uint32_t>(buffer.PaletteCount, 1u << layout.depth);
+  const std::uint8_t* src = buffer.Palette;
+  for (std::uint32_t i = 0; i < used; ++i) {
+    png_color& entry = layout.palette[i];
+    if (buffer.CMYK) {
+      std::uint8_t rgb[3];
+      RGBFromCMYK(src[0], src[1], src[2], src[3], rgb);
+      entry.red = rgb[0];
+      entry.green = rgb[1];
+      entry.blue = rgb[2];
+      src += 4;
+    } else {
+      entry.red = src[buffer.BGR ? 2 : 0];
+      entry.green = src[1];
+      entry.blue = src[buffer.BGR ? 0 : 2];
+      src += 3;
+    }
+  }
+}
+
 } // namespace
 
 std::int32_t CPNGEncoder::EncodeImage(CImageBuffer& buffer, std::int32_t, std::int32_t, std::int32_t) {
   PngLayout layout;
+  const bool indexed = IsIndexed(buffer);
   switch (buffer.BitsPerPixel()) {
     case 1:
       layout.depth = 1;
-      // PNG gray has 0 = black.
-      if (buffer.MinIsWhite) buffer.InvertRows();
+      if (indexed) {
+        SetPalette(layout, buffer);
+      } else if (buffer.MinIsWhite) {
+        // PNG gray has 0 = black.
+        buffer.InvertRows();
+      }
       break;
+    case 2:
+    case 4:
     case 8:
-      if (buffer.Palette || buffer.ComponentCount != 1) return ImgErr::PixelFormatNotSupported;
+      if (buffer.ComponentCount != 1 || (buffer.Palette && !indexed))
+        return ImgErr::PixelFormatNotSupported;
+      layout.depth = buffer.BitsPerComponent;
+      if (indexed) {
+        SetPalette(layout, buffer);
+      } else {
+        // 8-bit gray is always stored with 255 = white.
+        layout.invertGray = layout.depth < 8 && buffer.MinIsWhite != 0;
+      }
       break;
     case 24:
       layout.colorType = PNG_COLOR_TYPE_RGB;
